The sum commands on a report's grid (across, down, and both at once) fill several cells, but nothing ties those writes together for the grid's undo history. A user who sums a large selection by mistake has to press Undo again and again, and can stop at a half-finished state with some totals present and others missing. Each of the three sum commands should be undone, and redone, as a single step, including the combined one. The sums, their order and their placement must stay as they are, and a selection that does not suit the command should leave the undo history alone.

SumAcross and SumDown both loop over the selection and write one total per row or per column. Every pass through the loop goes straight to the grid: the target cell receives a SUM formula and then the value to show. Neither loop tells the grid that these writes belong together, and the ID_FORMULA_SUMHV handler just calls the two functions one after the other.

The grid has its own undo history, and its wrapper offers BeginStep and EndStep for this purpose: every change between BeginStep and the matching EndStep is undone at once. Without that pair, each property write is probably recorded as a step of its own. The cause is therefore an omission in these commands, and the grid needs nothing new.

Take a selection from (2,2) to (4,5). Under the present lines SumAcross handles rows 2 to 4 and writes into column 5, so three cells each receive at least a formula and a shown value. That is at least six separate writes, and probably as many presses of Undo. The combined command then adds a down pass over columns 2 to 5 with four more target cells, which brings it to at least fourteen writes.

With the new lines, the same selection opens one step before the first write and closes it after the last one. A single Undo then takes back all three row totals. For the combined command it takes back the row totals and the column totals together. The cells written, the range of each sum and the order of the writes are the same as today.

I want the closing call to be impossible to miss. The work inside the loops builds strings and makes grid calls, and a string allocation can throw. If BeginStep ran and EndStep did not, the history would stay open and swallow whatever the user did next. A small scope object, CUndoStep, calls BeginStep in its constructor and EndStep in its destructor, so every way out of the function closes the step. I delete its copy operations, because a copy would close the same step twice.

Where the step opens matters as much as where it closes. If it opened at the top of SumAcross, a selection of one column would begin and end a step with nothing in it. I don't know that the grid discards an empty step, and an Undo that visibly does nothing would be a new annoyance. The step therefore opens only after the shape of the selection has been accepted, just before the loop.

The combined command makes this harder, because it has to decide before either function has looked at the selection. The test for a usable shape currently sits inside each function, written out on the corner cells. Repeating both conditions in the handler would leave two copies that can drift apart. I prefer to give the selection a type of its own, SelectionBounds, which reads the corners and answers FitsAcross and FitsDown. The handler and the two functions then ask the same questions.

The conditions carry over exactly. Across needs the last column to be greater than the first and the first row to be no greater than the last. Down is the same with rows and columns exchanged. When either corner is missing, all four bounds stay at 0, and since 0 is not greater than 0, both answers are false. That covers the present early return for an empty corner without a separate flag.

SelectionBounds also means the loops no longer ask the grid for their limits while they write to it. Today the row loop calls end.GetRow() before every pass and end.GetCol() twice within a full one, and each of these is a dispatch call. For rows 2 to 4 the loop condition alone reads the last row four times. Reading the bounds once is cheaper, and it keeps the limits fixed for the whole pass. I treat that as a side benefit, since the undo behaviour is the reason for the work.

In the combined handler, one step surrounds the calls to SumAcross and SumDown, and each of those opens its own step inside it. This relies on the grid pairing the calls by depth, which is how I read the wording about the matching EndStep. The alternative is to move both loops into helpers that never open a step and to wrap those helpers three times. That would avoid nesting, but it would move far more code for the same result. The nesting is worth confirming against the real grid with one test.

The handler returns early only when neither direction fits. A selection of one column and several rows still has to produce its column total, so FitsAcross being false is no reason to stop when FitsDown is true. In that case SumAcross returns before opening its inner step, and SumDown does the work inside the outer one. The across pass also still runs first, so the bottom-right cell still ends as the total of the row sums, as the comment above the handler says.

One edge remains where a step could be empty. Both loops skip a target cell that the grid does not return, and if every target were missing, the step would hold no writes. The corners come from the grid itself, so the cells between them should normally exist, and I don't think a further check is justified. The selection is also read three times in the combined command, once in the handler and once in each function. That costs a few calls, but both functions keep their signatures and stay usable on their own.

Tests should use a selection such as (2,2) to (4,5) and check that one Undo after each of the three commands restores every target cell, and that one Redo brings the totals back. A selection of one column under the combined command should produce the column total as one step. A single cell, or a selection whose end lies above and to the left of its start, should leave both the cells and the answer of CanUndo as they were. The bottom-right value after the combined command should be checked too, since it depends on the order of the two passes.

@@ -2,7 +2,8 @@
  * Carries out the formula commands on a report view's grid. EditFormula moves the selection start
  * cell's name and formula through CFormulaDialog. SumAcross and SumDown read the two selection
  * corners; for each row or column of the rectangle they write a SUM formula over the other cells
- * into its last cell, evaluate it with the grid, and show the whole part through ShownSum.
+ * into its last cell, evaluate it with the grid, and show the whole part through ShownSum. All
+ * writes of one sum command form a single undo step of the grid.
  */
 #include "designer/report/FormulaCommands.h"
 
@@ -18,6 +19,47 @@
 
 constexpr int NoCellsSelected = 5;
 constexpr LONG AlignRight = 2;
+
+// The selection's corners as numbers, read from the grid once. When a corner is missing all four
+// stay 0, which fits neither direction.
+struct SelectionBounds {
+    explicit SelectionBounds(const CTessel& grid)
+    {
+        const CTesselCell start = grid.GetSelectStartCell();
+        const CTesselCell end = grid.GetSelectEndCell();
+        if (start.IsEmpty() || end.IsEmpty())
+            return;
+        firstRow = start.GetRow();
+        firstCol = start.GetCol();
+        lastRow = end.GetRow();
+        lastCol = end.GetCol();
+    }
+
+    bool FitsAcross() const { return lastCol > firstCol && firstRow <= lastRow; }
+    bool FitsDown() const { return lastRow > firstRow && firstCol <= lastCol; }
+
+    LONG firstRow = 0;
+    LONG firstCol = 0;
+    LONG lastRow = 0;
+    LONG lastCol = 0;
+};
+
+// Keeps an undo step of the grid open for as long as it lives. Steps may lie inside one another;
+// the outermost one is what Undo takes back.
+class CUndoStep {
+public:
+    explicit CUndoStep(const CTessel& grid)
+        : m_grid(grid)
+    {
+        m_grid.BeginStep();
+    }
+    ~CUndoStep() { m_grid.EndStep(); }
+    CUndoStep(const CUndoStep&) = delete;
+    CUndoStep& operator=(const CUndoStep&) = delete;
+
+private:
+    const CTessel& m_grid;
+};
 
 // Writes SUM(first:last) into the target cell and shows its value there.
 void WriteSum(const CTessel& grid, const CTesselCell& target, const CTesselCell& first, const CTesselCell& last)
@@ -41,8 +83,14 @@
     // The across pass runs first, so the down pass also sums the last column's row totals: the
     // bottom-right cell ends as the total of those row sums, replacing its own row sum.
     view.MapCommand(ID_FORMULA_SUMHV, [&view] {
-        SumAcross(view.GetGrid());
-        SumDown(view.GetGrid());
+        const CTessel& grid = view.GetGrid();
+        const SelectionBounds selection(grid);
+        if (!selection.FitsAcross() && !selection.FitsDown())
+            return;
+        // Joins the steps of the two passes into one.
+        const CUndoStep step(grid);
+        SumAcross(grid);
+        SumDown(grid);
     });
 }
 
@@ -84,40 +132,36 @@
 
 void CFormulaCommands::SumAcross(const CTessel& grid)
 {
-    CTesselCell start = grid.GetSelectStartCell();
-    CTesselCell end = grid.GetSelectEndCell();
-    if (start.IsEmpty() || end.IsEmpty())
-        return;
+    const SelectionBounds selection(grid);
     // Needs at least two columns, with the end to the right of the start and the rows in order;
     // any other selection leaves the grid unchanged.
-    if (!(end.GetCol() > start.GetCol() && start.GetRow() <= end.GetRow()))
+    if (!selection.FitsAcross())
         return;
-    for (LONG row = start.GetRow(); row <= end.GetRow(); ++row) {
-        CTesselCell target = grid.GetCell(row, end.GetCol());
+    const CUndoStep step(grid);
+    for (LONG row = selection.firstRow; row <= selection.lastRow; ++row) {
+        CTesselCell target = grid.GetCell(row, selection.lastCol);
         if (target.IsEmpty())
             continue;
-        CTesselCell first = grid.GetCell(row, start.GetCol());
+        CTesselCell first = grid.GetCell(row, selection.firstCol);
         // E.g. start (2,2) and end (4,5): for rows 2 to 4, the cell in column 5 gets the sum of
         // columns 2 to 4 of its own row.
-        CTesselCell last = grid.GetCell(row, end.GetCol() - 1);
+        CTesselCell last = grid.GetCell(row, selection.lastCol - 1);
         WriteSum(grid, target, first, last);
     }
 }
 
 void CFormulaCommands::SumDown(const CTessel& grid)
 {
-    CTesselCell start = grid.GetSelectStartCell();
-    CTesselCell end = grid.GetSelectEndCell();
-    if (start.IsEmpty() || end.IsEmpty())
+    const SelectionBounds selection(grid);
+    if (!selection.FitsDown())
         return;
-    if (!(end.GetRow() > start.GetRow() && start.GetCol() <= end.GetCol()))
-        return;
-    for (LONG col = start.GetCol(); col <= end.GetCol(); ++col) {
-        CTesselCell target = grid.GetCell(end.GetRow(), col);
+    const CUndoStep step(grid);
+    for (LONG col = selection.firstCol; col <= selection.lastCol; ++col) {
+        CTesselCell target = grid.GetCell(selection.lastRow, col);
         if (target.IsEmpty())
             continue;
-        CTesselCell first = grid.GetCell(start.GetRow(), col);
-        CTesselCell last = grid.GetCell(end.GetRow() - 1, col);
+        CTesselCell first = grid.GetCell(selection.firstRow, col);
+        CTesselCell last = grid.GetCell(selection.lastRow - 1, col);
         WriteSum(grid, target, first, last);
     }
 }
